Let firewall lines and the client side of the proxy's outgoing rules name a subnet, such as "192.168.4.0/22". Today both understand wildcards only, so such a text matches no dotted client address, and an administrator has to spell the range out as several "*" lines. A subnet is wanted wherever one of these client patterns may stand, including after "~" in a firewall line, with the last matching firewall line still deciding. Subnet texts already stored there will start to take effect. Wildcard patterns must keep their present meaning, and a malformed subnet must match no dotted client address.

The firewall check works on text alone. FillList copies each line of m_Patterns unchanged into a TStringList, and IsFirewallAllowed hands that list to storage::MatchMaskList together with the address. The matcher knows "*", "?" and a leading "~", and compares other characters as they are. A line such as "192.168.4.0/22" therefore has to equal the client's address character by character, which no dotted address can do because it holds no slash. The proxy has the same limit, since it compares the client with the rule's pattern through storage::MatchWildcard.

The need is practical, because wildcards follow the decimal text and many networks do not. The range 192.168.4.0/22 takes four lines, "192.168.4.*" to "192.168.7.*", and a /26 has no short wildcard form at all. Subnet notation is what an administrator is likely to try first, and at the moment it is accepted as a line and silently matches nobody.

The matcher lives in the storage utilities and serves host names and mail addresses as well, so I do not want to teach it about subnets. I also do not want to write a second evaluation loop here, because it would repeat the rules for "~" and for the last matching line. Instead FillList receives the client's address and resolves subnets while it copies. When a subnet holds the client, the line goes into the list as the client's own address, with its "~" kept in front. Every other line goes in as it stands, in its old position, so MatchMaskList still makes the decision. The substituted address cannot act as a wildcard, because only a text that parses as four decimal numbers gets that far.

Two small helpers carry the arithmetic. ParseAddress turns a dotted address into a 32-bit number and returns nothing for any other text, including a part above 255 or trailing characters. IsInSubnet splits the pattern at the slash, reads the prefix length and compares the leading bits. It answers false both for a subnet that does not hold the client and for a text that is not a subnet. The caller need not tell these apart: the original line is then copied, and a line with a slash in it still matches no dotted address.

Take the firewall line "192.168.4.0/22" and the client "192.168.6.20". Under the present lines the list holds "192.168.4.0/22", the texts differ at the third number, and the answer is false. Under the new lines the two addresses differ only by 532, which is 0 after a shift by 10 bits, so the list holds "192.168.6.20" and the answer is true. For "192.168.8.1" the difference is 3073, the shift leaves 3, and the client is still refused.

On the proxy side the rule "10.0.4.0/22 = *.org" and the client "10.0.5.9" show the same gap. Today MatchWildcard fails, the loop moves on to the next line, and the rule has already set anyRule, so it ends the allow-everything default without ever serving the clients it was written for. With IsInSubnet asked as well, the loop goes on to this rule's host masks. Those masks describe web hosts and keep their wildcard meaning.

The boundaries need care. A prefix length of 0 would mean shifting a 32-bit value by 32, which is undefined, so it is answered before the shift and holds every dotted address. A length of 32 shifts by 0 and means exactly one address, while 33 is refused as malformed. Host bits in the written base are ignored, so "192.168.5.1/22" names the same range as "192.168.4.0/22". A client address that is not in dotted form is in no subnet and is still tried against the wildcards.

Tests should pin down the first and last address of a /22 and the neighbour on each side, the lengths 0, 32 and 33, and a base with a part above 255. A pair such as "10.*" followed by "~10.0.4.0/22" should refuse inside the subnet and accept outside it, and the reverse order should accept both. One proxy rule with a subnet client should be tried with a client inside and a client outside. Existing wildcard cases should pass untouched.

@@ -9,7 +9,10 @@
 #include "storage/misc.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,56 @@
 // fresh string list on each call, because the matcher takes that type and the last match decides.
 // The permission list is the state kept here between calls, and its mutex is held for each access
 // to it.
-void FillList(const storage::TConfigLines& lines, platform::TStrings& list) {
+
+// A dotted address as one number, its first part highest; nothing for any other text.
+std::optional<std::uint32_t> ParseAddress(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int part = 0; part < 4; ++part) {
+        if (part > 0 && (at == end || *at++ != '.')) {
+            return std::nullopt;
+        }
+        std::uint8_t number = 0; // a part above 255 is out of its range
+        const auto [next, error] = std::from_chars(at, end, number);
+        if (error != std::errc()) {
+            return std::nullopt;
+        }
+        value = (value << 8) | number;
+        at = next;
+    }
+    return at == end ? std::optional<std::uint32_t>(value) : std::nullopt;
+}
+
+// Whether the pattern is a subnet ("192.168.4.0/22") that holds the address.
+bool IsInSubnet(std::string_view address, std::string_view pattern) {
+    const std::size_t slash = pattern.find('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    const auto base = ParseAddress(pattern.substr(0, slash));
+    const auto client = ParseAddress(address);
+    const char* const end = pattern.data() + pattern.size();
+    unsigned bits = 0;
+    const auto [next, error] = std::from_chars(pattern.data() + slash + 1, end, bits);
+    if (!base || !client || error != std::errc() || next != end || bits > 32) {
+        return false;
+    }
+    // No bits hold every address; a shift by 32 would be undefined.
+    return bits == 0 || ((*base ^ *client) >> (32 - bits)) == 0;
+}
+
+// The matcher knows wildcards only, so a subnet that holds the address goes in as the address
+// itself, its "~" kept. Any other line goes in as it stands.
+void FillList(const storage::TConfigLines& lines, std::string_view address,
+              platform::TStrings& list) {
     for (const std::string& line : lines) {
-        list.Add(line);
+        const bool excludes = !line.empty() && line.front() == '~';
+        if (IsInSubnet(address, std::string_view(line).substr(excludes ? 1 : 0))) {
+            list.Add((excludes ? "~" : "") + std::string(address));
+        } else {
+            list.Add(line);
+        }
     }
 }
 
@@ -49,7 +99,7 @@
 
 bool IsFirewallAllowed(const storage::TFirewall& firewall, std::string_view address) {
     platform::TStringList masks;
-    FillList(firewall.m_Patterns, masks);
+    FillList(firewall.m_Patterns, address, masks);
     return storage::MatchMaskList(address, masks);
 }
 
@@ -103,7 +153,7 @@
         // Set before the client is compared: a rule written for other clients still ends the
         // allow-everything default for this one.
         anyRule = true;
-        if (!storage::MatchWildcard(client, pattern)) {
+        if (!storage::MatchWildcard(client, pattern) && !IsInSubnet(client, pattern)) {
             continue;
         }
         // Fresh for each line, so a "~" mask refuses only within its own line and a later line may
